When a worker's wait runs out, its withdrawn job stays queued until the main thread next takes jobs. If the simulator runs no frames for a while, abandoned jobs pile up with everything they captured. A job withdrawn at its deadline should give up its queue place before its caller gets MainThreadBusy.

At the deadline the worker exchanges the entry's state from `Waiting` to `Withdrawn` and throws `MainThreadBusy`. That keeps the job from running late, but nothing on this path touches `waiting_`, so the queue still holds its shared pointer to the entry, and with it the job and its captures. They probably go only when `RunPending` next empties the queue. While the simulator is loading or stalled, every further write that times out leaves one more such entry behind.

The worker that withdraws the job is the right one to remove it, because it knows at that moment that the entry is dead. Clearing only `entry->job` would free the captures, but the queue would still grow. The exchange has to stay first, since it decides between the worker and the main thread. The removal is only tidying up after that decision, so a missing entry is no error: the main thread may have taken the queue's contents in between, and it then skips the entry by its state.

Locking needs some care. I release the entry's lock before taking `mutex_`, so this path never holds both. The main thread also needs `mutex_`, so the time under it must stay short. `std::find` starts at the front, where the longest-waiting jobs are, and the local `entry` keeps the object alive through the erase, so no captured state is destroyed under the queue's lock. The search needs `<algorithm>`. The exception and its text stay as they are, and a job taken just before the deadline still goes on to the second wait.

Suppose three workers each call `Run` with a 10 ms wait and no frame comes. Today all three get `MainThreadBusy` and three withdrawn entries remain in `waiting_`; with the removal, none remain. A test can let a job capture a `shared_ptr`, let the wait expire without calling `RunPending`, and check that a `weak_ptr` to the same object has expired once the call has thrown. It should also check that a later `RunPending` does not run the job.

@@ -1,5 +1,6 @@
 #include "simlink/main_thread_jobs.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,20 @@
     if (!entry->done.wait_for(lock, wait, released)) {
         State waiting = State::Waiting;
         if (entry->state.compare_exchange_strong(waiting, State::Withdrawn)) {
-            // The main thread skips a withdrawn job, so it never runs late.
+            // The main thread skips a withdrawn job, so it never runs late. The job also leaves
+            // the queue here rather than at the next frame: a simulator that runs no frames for
+            // a while would otherwise gather the jobs of workers that have long given up.
+            lock.unlock();  // the two locks are never held together
+            {
+                std::lock_guard<std::mutex> queue_lock(mutex_);
+                // From the front, where the jobs that have waited longest are. `entry` keeps the
+                // job alive, so that nothing it captured is destroyed under the lock.
+                const auto place = std::find(waiting_.begin(), waiting_.end(), entry);
+                // Not found when the main thread has emptied the queue since the exchange.
+                if (place != waiting_.end()) {
+                    waiting_.erase(place);
+                }
+            }
             throw MainThreadBusy("the simulator did not take the write in time");
         }
         entry->done.wait(lock, released);  // taken just in time: it runs at this frame
